CModFilterFIR::generate does several jobs in one body: it checks that a filter can be designed, combines the feed-forward sections, and decides whether the convolver can be kept. That makes it hard to follow. The test for "same taps at the same block" is also written out twice, here and in sameTaps, with slightly different checks. In addition, a section without taps turns the channel into a pass-through only after the sections before it have been convolved for nothing. Separate these jobs, keep one rule for matching taps, and skip the wasted work. Audio output and reported latency must stay the same.

generate runs whenever a worker's settings are applied, so it probably often runs while audio is playing. In one body it checks that the generators and their parameters are there, asks for the sections, multiplies the sections' taps out into one filter, picks a block size, compares the result with the taps the convolver already holds, and stores new taps. Each of these is simple alone, but the reader has to carry the state of all of them at once.

The combination loop is the hardest part to read. It uses a flag, any, next to the taps array, because an empty array can mean two things: no feed-forward section has come yet, or a section without taps has come and the result must stay empty. The second meaning is enforced by the test taps.isEmpty() || s->a.isEmpty(), which clears the array and continues, and then does so again for every later feed-forward section. It is correct, but one has to trace the loop to see that a single empty section decides the outcome for good.

That same shape also costs time. Suppose a design yields three feed-forward sections of 4096 taps, 4096 taps and no taps. The present loop copies the first and convolves it with the second, which is 4096 times 4096, or 16,777,216, multiply-adds into an 8191-element array. It then reaches the empty third section and clears everything, and the channel passes unchanged. None of that arithmetic can affect the result.

My way out is to look for an empty feed-forward section before any convolution starts. If there is one, the combined taps are empty and the function returns at once. If there is none, the first feed-forward section always leaves a non-empty array, and convolving two non-empty lists always gives at least one element. An empty array then means only that no section has been taken yet, so the flag has no purpose any more. The caller needs just taps.isEmpty() to decide on the pass-through.

The arithmetic itself must not move. I keep the double loop with the earlier taps outside and the new section's taps inside, because the order in which products are added into each output element decides the last bits of the sum. Those bits matter here, since the comparison of taps is a memcmp. Computing each output element as a separate sum in place would save the second array, but it would turn the inner loop into a reduction that a compiler is less free to vectorise, so I leave that alone.

A small case shows that the ordinary result is the same. With sections [1, 0.5] and [1, -0.5], the present loop copies the first list and then accumulates 1, then -0.5 plus 0.5, then -0.25, giving [1, 0, -0.25]. The new helper performs the same additions in the same order and gives the same three values. With one section its taps are copied, and with none the array stays empty, both as now.

Which sections count as feed-forward does not change either. Today a section is skipped when it has a kernelSet or a non-empty second list b. I turn that into a positive predicate, because it is now asked in two loops. The search for empty sections must use it too: a section with a kernel set and an empty first list is ignored today, and it must not suddenly silence the filter next to it.

The second awkward spot is the comparison of taps. generate asks whether the worker's own convolver already holds the taps it has just made, in which case it only restarts it. sameTaps asks the same about the other workers, so that a channel can copy transformed partitions instead of computing them. Both compare block, tapCount and the bytes of the taps buffer, but sameTaps also checks for empty groups, a missing buffer handle and a null data pointer, and generate does not. Two versions of one rule are an invitation to change only one of them.

I take the stricter form for both. For the worker's own convolver I expect no difference in practice: a convolver whose planning fails is released, and one planned from a non-empty tap list has groups. If one of the extra conditions ever did fail, generate would plan the taps afresh instead of restarting something unusable. The shared test takes the taps as an address and a count, since one caller has an array of doubles and the other the bytes of a context buffer.

Storing new taps goes together with that test, because it writes the three things the test compares: block, tapCount and the buffer. The release of the old convolver stays its first step. This order matters, since releaseConvolver also gives up the old taps buffer and probably resets the count, so the new values have to be written after it. Planning stays in generate, where the choice between copying a like convolver and transforming the taps is explained, and where sameTaps is within reach as a member.

The checks at the start also become one question. Without generators, or with a parameter binding that is missing or whose storage is not set, the convolver is dropped and the channel keeps the latency of its input. Today that consequence is written twice, the second time inside a loop. One predicate with one consequence says the same, and the condition on each binding does not change.

The block size currently depends on the bare numbers 7.0, 5 and 14. CZOFRAConvolver publishes its limits as kMinBlock and kMaxBlock, which are 32 and 16384, or 2^5 and 2^14. I name the exponents and tie them to those limits with a static_assert, so that a change on either side fails to compile instead of making plans fail at run time. The values stay: a "latency" of 7 gives a block of 128, and a value of 3 is still raised to 5 and gives 32.

I considered making the new steps member functions, but they need only the worker, the design or the context, whose fields are public, and nothing private to the process. File-local functions are enough and leave the class as its users know it. I also considered sharing the combined taps between channels, but that would change when each worker does its work and needs a rule for when the shared taps are stale, which is a separate question.

Tests should pin down the outcomes that must survive. Two short sections should sound like their convolution, and an empty section in the first, middle or last position should pass the audio through at the input's latency. A section with a kernel set beside a tap section should have no influence. Applying the same settings twice should give the same output as a fresh start, and two channels of one design should match bit for bit. The reported latency for values below 5, at 7 and above 14 is worth a check as well, because the clamp is rewritten with names.

@@ -17,8 +17,77 @@
 
 constexpr int32_t kCount = 0, kIndex = 1, kLatency = 2, kFixSr = 3;
 
+// The exponents of the block "latency" can choose, and the one used where it has no value.
+constexpr int32_t kMinBlockExponent = 5, kMaxBlockExponent = 14, kDefaultBlockExponent = 7;
+static_assert((1 << kMinBlockExponent) == CZOFRAConvolver::kMinBlock &&
+                  (1 << kMaxBlockExponent) == CZOFRAConvolver::kMaxBlock,
+              "the blocks to choose from are those the convolver can plan");
+
 bool isOwnParam(const CString& name) {
     return name.equals("count") || name.equals("index") || name.equals("latency") || name.equals("fixsr");
+}
+
+// Whether the worker can design its filter: the generators were found, and every parameter they
+// read has its storage set up.
+bool canGenerate(const CModFilterFIRModule* w) {
+    if (w->generators == nullptr) return false;
+    for (int32_t i = 0; i < w->genParams.count(); i++) {
+        const CAudioParamBinding* b = w->genParams[i];
+        if (b == nullptr || !b->storage.isSet()) return false;
+    }
+    return true;
+}
+
+// A section this module runs: taps in the first list, no kernels and nothing in the second list.
+bool isFeedForward(const ZOFRAFilterSection& s) {
+    return s.kernelSet == nullptr && s.b.isEmpty();
+}
+
+// Puts a section behind the filter in `taps` by convolving the two; neither may be empty.
+void convolveWith(CArray<double, 4>& taps, const CArray<double, 4>& section) {
+    CArray<double, 4> out;
+    out.resize(taps.count() + section.count() - 1); // zeros
+    for (int32_t x = 0; x < taps.count(); x++)
+        for (int32_t y = 0; y < section.count(); y++)
+            out[x + y] += taps[x] * section[y];
+    taps = std::move(out);
+}
+
+// The feed-forward sections of the design as one filter. `taps` is left empty where there is no
+// such section or one of them has no taps; the latter is found before anything is convolved.
+void combineSections(const ZOFRAFilterDesign& design, CArray<double, 4>& taps) {
+    taps.clear();
+    for (int32_t i = 0; i < design.sections.count(); i++) {
+        const ZOFRAFilterSection& s = *design.sections[i];
+        if (isFeedForward(s) && s.a.isEmpty()) return;
+    }
+    for (int32_t i = 0; i < design.sections.count(); i++) {
+        const ZOFRAFilterSection& s = *design.sections[i];
+        if (!isFeedForward(s)) continue;
+        if (taps.isEmpty())
+            taps = s.a;
+        else
+            convolveWith(taps, s.a);
+    }
+}
+
+// Whether the worker's convolver runs exactly these taps (the same bits) at this block.
+bool holdsTaps(CZOFRAContext* context, const CModFilterFIRModule* w, int32_t block, const void* taps,
+               int32_t count) {
+    if (w->convolver == nullptr || w->convolver->groups.isEmpty()) return false;
+    if (w->block != block || w->tapCount != count || w->taps == ZOFRA_NO_BUFFER) return false;
+    const unsigned char* held = context->bufferData(w->taps);
+    return held != nullptr && std::memcmp(held, taps, size_t(count) * 8) == 0;
+}
+
+// Drops the worker's convolver and gives the worker new taps and their block, ready for planning.
+void storeTaps(CZOFRAContext* context, CModFilterFIRModule* w, int32_t block, const double* taps,
+               int32_t count) {
+    w->releaseConvolver();
+    w->block = block;
+    w->tapCount = count;
+    w->taps = context->newBuffer(int64_t(count) * 8);
+    std::memcpy(context->bufferData(w->taps), taps, size_t(count) * 8);
 }
 
 } // namespace
@@ -97,15 +166,10 @@
 void CModFilterFIR::generate(CModFilterFIRModule* w) {
     // The convolver of the taps this pass makes again is kept (see below); any other is dropped.
     w->m_channels[0].latency = w->m_latency;
-    if (w->generators == nullptr) {
+    if (!canGenerate(w)) {
         w->releaseConvolver();
         return;
     }
-    for (const CAudioParamBinding* b : w->genParams)
-        if (b == nullptr || !b->storage.isSet()) {
-            w->releaseConvolver();
-            return;
-        }
     const int32_t stack = w->m_stackIndex;
     const int32_t n = roundHalfAway(valueAt(w, w->m_params[kCount], stack, 1.0));
     ZOFRAFilterDesign design;
@@ -122,46 +186,23 @@
             valueAt(w, w->m_params[kFixSr], stack + i, 0.0) >= 0.5 ? kFixedRate : w->m_sampleRate;
         gen->generate(&design, rate, values.data(), w->genParams.count(), w->names, m_context, nullptr);
     }
-    // The feed-forward sections, combined into one filter by convolving their taps.
     CArray<double, 4> taps;
-    bool any = false;
-    for (ZOFRAFilterSection* s : design.sections) {
-        if (s->kernelSet != nullptr || !s->b.isEmpty()) continue;
-        if (!any) {
-            taps = s->a;
-            any = true;
-            continue;
-        }
-        if (taps.isEmpty() || s->a.isEmpty()) {
-            taps.clear();
-            continue;
-        }
-        CArray<double, 4> out;
-        out.resize(taps.count() + s->a.count() - 1); // zeros
-        for (int32_t x = 0; x < taps.count(); x++)
-            for (int32_t y = 0; y < s->a.count(); y++)
-                out[x + y] += taps[x] * s->a[y];
-        taps = std::move(out);
-    }
+    combineSections(design, taps);
     // No feed-forward section, or one without taps: the channel passes unchanged.
-    if (!any || taps.isEmpty()) {
+    if (taps.isEmpty()) {
         w->releaseConvolver();
         return;
     }
-    const int32_t e = std::clamp(roundHalfAway(valueAt(w, w->m_params[kLatency], stack, 7.0)), 5, 14);
+    const int32_t e = roundHalfAway(valueAt(w, w->m_params[kLatency], stack, kDefaultBlockExponent));
+    const int32_t block = 1 << std::clamp<int32_t>(e, kMinBlockExponent, kMaxBlockExponent);
     // The same taps at the same block (settings applied again, a part taken back into use): the
     // convolver starts again as a new plan of them would, without transforming them again.
-    if (w->convolver != nullptr && w->block == (1 << e) && w->tapCount == taps.count() &&
-        std::memcmp(m_context->bufferData(w->taps), taps.data(), size_t(taps.count()) * 8) == 0) {
+    if (holdsTaps(m_context, w, block, taps.data(), taps.count())) {
         w->convolver->restart();
         w->m_channels[0].latency = w->m_latency + design.latency + w->block;
         return;
     }
-    w->releaseConvolver();
-    w->block = 1 << e;
-    w->tapCount = taps.count();
-    w->taps = m_context->newBuffer(int64_t(taps.count()) * 8);
-    std::memcpy(m_context->bufferData(w->taps), taps.data(), size_t(taps.count()) * 8);
+    storeTaps(m_context, w, block, taps.data(), taps.count());
     ZOFRATapChunk chunk{m_context, w->taps, w->tapCount, nullptr};
     ZOFRATapList list{w->tapCount, &chunk};
     w->convolver = new CZOFRAConvolver();
@@ -184,10 +225,8 @@
     if (taps == nullptr) return nullptr;
     for (int32_t i = 0; i < groupCount(); i++) {
         const auto* o = static_cast<const CModFilterFIRModule*>(group(i)->worker);
-        if (o == nullptr || o == w || o->convolver == nullptr || o->convolver->groups.isEmpty()) continue;
-        if (o->block != w->block || o->tapCount != w->tapCount || o->taps == ZOFRA_NO_BUFFER) continue;
-        const unsigned char* theirs = m_context->bufferData(o->taps);
-        if (theirs != nullptr && std::memcmp(theirs, taps, size_t(w->tapCount) * 8) == 0) return o;
+        if (o == nullptr || o == w) continue;
+        if (holdsTaps(m_context, o, w->block, taps, w->tapCount)) return o;
     }
     return nullptr;
 }
